The NetworkParameter test runs the N argument of ml_arg_process_network only in mode 0, with a null path rope. Callers may also let a file or directory follow the node, and nothing in that test shows that the mode and the path rope take effect when the value arrives through the command line. Please make it possible to run the N argument in a chosen path mode from the fixture, and cover accepted paths, a path refused in mode 0, and the "+N", "=N" and "-N" states with a path mode. The present checks should stay.

NetworkParameter checks ml_arg_process_network in four states of the N parameter: on without a value, a value without being on, off, and on with a complete node. For each state it parses a line with cl_par, calls clear(), and then calls the function with the same long argument list. All four calls pass nullptr for the path rope and 0 for the mode. The test therefore says a good deal about the state of the parameter and nothing about a path.

The function's declaration takes a path rope and a mode, and ml_arg.h names three modes that allow a path: ML_ARG_FILE, ML_ARG_DIRECTORY and ML_ARG_FILE_OR_DIRECTORY. If ml_arg_process_network dropped the mode on its way to the connection-string parser, or handed over the wrong rope, the four present calls would still succeed. That is the gap I want to close, because a caller that accepts a file after the node depends on both arguments.

The parser itself can already be run in any mode through node(), which passes path() and its mode argument to ml_arg_parse_node. However, node() takes the connection string directly and never touches a comline. It cannot show what happens between the parsed command line and the parser, which is exactly the step that ml_arg_process_network adds.

I could write the new cases in the style of the present ones and repeat the cl_par, clear() and call sequence each time. That would copy a call with twelve arguments several more times, and the two arguments that matter here would be hard to spot among the others. A fixture function beside node() suits the class better. I call it network(), and it takes the command line and an optional mode that defaults to ML_ARG_NO_PATH, just as a test of the plain parameter needs.

The default has to preserve what the present calls exercise. They pass a null path rope in mode 0, and a caller without a path may rightly do the same. If network() always passed path(), the test would silently stop covering that null pointer. So network() passes nullptr when the mode is ML_ARG_NO_PATH and path() in the other modes. The comment above NetworkParameter needs a new wording, since the null is now chosen inside network() and no longer stands in the calls.

One detail changes in how a parse failure is treated. The present lines use ASSERT_EQ on the result of cl_par, but a gtest ASSERT macro returns without a value and cannot stand in a function that returns bool. I use EXPECT_EQ and append the line to the message. A refused line still fails the test; the only difference is that the test goes on afterwards. cl_par resets the table when it reports an error, so the following call still works on a defined object.

With network() in place, the four calls in NetworkParameter shrink to one line each, and the expectations around them stay as they are. For "+Nvs/None:@h:5" the function still receives mode 0, the letter 'N' and a null path, and the test still expects true, empty_ set and port_ equal to 5. The "+N", "=Nhost" and "-N" calls likewise keep their arguments and their expected results.

The accepted paths go into a small table in a test of their own. Take "+Nhost:99/a/b". At present NetworkParameter has no such line, and its fixed mode 0 would not allow the path anyway. With ML_ARG_FILE_OR_DIRECTORY the new test expects true, the domain "host", port 99 and the path "/a/b". The line "+Nhost/report.txt" with ML_ARG_FILE must give "report.txt" without the leading slash, so the expected text also depends on the mode and not merely on the value.

The directory case, "+Nvs@host/d/", has a server ID in front of the @ and expects "vs", "host" and "/d/". This shows that a path on the right does not disturb the part on the left. The last row, "+Nhost/", expects the path "/" and port 1062, the value that port_ should have when the text gives no port. Every row checks the ID, domain, path and port, so a swapped rope would be noticed.

The counterpart is the same text without a path mode. network("+Nhost/report.txt") uses the default mode and must return false, count one severe error and leave the domain empty. Together with the first table row, this shows that only the mode decides whether the text is accepted. I do not pin the message here, because its wording probably depends on the description that ml_arg_process_network passes on, and the connection-string tests are the better place for exact lines.

The state of the parameter must also matter in the path modes. In each of the three modes, "+N" has to be refused with one severe error, "=Nhost/report.txt" has to be refused although its value is a good node with a path, and "-N" has to succeed. After the last two I check that the domain and path ropes are empty. The header promises that nothing is written to the result ropes unless the text is valid, and for "-N" there is no text at all. I leave out the help text for these modes, since its exact form is a separate matter.

No production code has to change, and no other file needs a declaration for this. The remaining assumption is that the value reaches the connection-string parser unchanged, which the existing case with "vs/None:@h:5" already supports for mode 0. The new cases extend that to the path modes with ordinary names, digits and slashes, so they do not depend on how cl_par treats blanks or quoting. If one of them fails, the line in the failure message identifies the row.

@@ -71,6 +71,16 @@
         clear();
         return ml_arg_parse_node(out_, &tally_, "Network (N) argument", id(), method(), domain(),
                                  &port_, credential(), path(), &empty_, mode, 'N', text);
+    }
+    // As node(), but the text arrives as a command line and goes through the N argument. Mode 0
+    // passes null for the path rope, as a caller without a path may do; the other modes pass
+    // path().
+    bool network(const char *line, uint32_t mode = ML_ARG_NO_PATH) {
+        EXPECT_EQ(cl_par(cl_, line, 0, nullptr, false), nullptr) << line;
+        clear();
+        rope *path_rope = mode == ML_ARG_NO_PATH ? nullptr : path();
+        return ml_arg_process_network(out_, cl_, &tally_, id(), method(), domain(), &port_,
+                                      credential(), path_rope, &empty_, mode, 'N');
     }
     std::string first_line() {
         std::string s = written();
@@ -224,12 +234,9 @@
 }
 
 // Covers the states of the parameter in turn: on without a value, a value without being on, off,
-// and on with a value. Mode 0 yields no path, and the calls pass null for that rope.
+// and on with a value. All of them run in mode 0, where network() passes null for the path rope.
 TEST_F(Args, NetworkParameter) {
-    ASSERT_EQ(cl_par(cl_, "+N", 0, nullptr, false), nullptr);
-    clear();
-    EXPECT_FALSE(ml_arg_process_network(out_, cl_, &tally_, id(), method(), domain(), &port_,
-                                        credential(), nullptr, &empty_, 0, 'N'));
+    EXPECT_FALSE(network("+N"));
     EXPECT_EQ(written(),
               "S: If you turn on the Network (N) argument, you must specify\n"
               "   a network node.\n" + help0());
@@ -237,28 +244,59 @@
 
     // A value given with = does not turn the argument on, so it is refused even though "host"
     // alone would be a valid node.
-    ASSERT_EQ(cl_par(cl_, "=Nhost", 0, nullptr, false), nullptr);
-    clear();
-    EXPECT_FALSE(ml_arg_process_network(out_, cl_, &tally_, id(), method(), domain(), &port_,
-                                        credential(), nullptr, &empty_, 0, 'N'));
+    EXPECT_FALSE(network("=Nhost"));
     EXPECT_EQ(written(),
               "S: You can only provide a value for the network (N) argument if you have\n"
               "   turned the argument on. Use the form +N<node> rather than =N<node>\n"
               "   or -N<node>.\n" + help0());
     // Off without a value is a success, so a caller cannot take true to mean that a node was
     // given.
-    ASSERT_EQ(cl_par(cl_, "-N", 0, nullptr, false), nullptr);
-    clear();
-    EXPECT_TRUE(ml_arg_process_network(out_, cl_, &tally_, id(), method(), domain(), &port_,
-                                       credential(), nullptr, &empty_, 0, 'N'));
+    EXPECT_TRUE(network("-N"));
     // A complete node passes through to the parser: the colon before the @ with nothing behind it
     // sets empty_, and the second colon gives port 5.
-    ASSERT_EQ(cl_par(cl_, "+Nvs/None:@h:5", 0, nullptr, false), nullptr);
-    clear();
-    EXPECT_TRUE(ml_arg_process_network(out_, cl_, &tally_, id(), method(), domain(), &port_,
-                                       credential(), nullptr, &empty_, 0, 'N'));
+    EXPECT_TRUE(network("+Nvs/None:@h:5"));
     EXPECT_TRUE(empty_);
     EXPECT_EQ(port_, 5);
+}
+
+// The same parameter in the modes that allow a path after the node: both the mode and the path
+// rope must reach the parser of the connection string.
+TEST_F(Args, NetworkParameterWithPath) {
+    struct Case {
+        const char *line;
+        uint32_t mode;
+        const char *id, *domain, *path;
+        uint16_t port;
+    };
+    const Case cases[] = {
+        {"+Nhost/report.txt", ML_ARG_FILE, "", "host", "report.txt", 1062},
+        {"+Nvs@host/d/", ML_ARG_DIRECTORY, "vs", "host", "/d/", 1062},
+        {"+Nhost:99/a/b", ML_ARG_FILE_OR_DIRECTORY, "", "host", "/a/b", 99},
+        {"+Nhost/", ML_ARG_FILE_OR_DIRECTORY, "", "host", "/", 1062},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(network(c.line, c.mode)) << c.line << "\n" << written();
+        EXPECT_STREQ(rope_cstr(id()), c.id) << c.line;
+        EXPECT_STREQ(rope_cstr(domain()), c.domain) << c.line;
+        EXPECT_STREQ(rope_cstr(path()), c.path) << c.line;
+        EXPECT_EQ(port_, c.port) << c.line;
+    }
+    // The first line again, now in mode 0: only the mode makes the difference.
+    EXPECT_FALSE(network("+Nhost/report.txt"));
+    EXPECT_EQ(tally_.severe_errors, 1u);
+    EXPECT_TRUE(rope_is_empty(domain()));
+
+    // A path mode does not change what the state of the parameter decides.
+    for (uint32_t mode : {ML_ARG_FILE, ML_ARG_DIRECTORY, ML_ARG_FILE_OR_DIRECTORY}) {
+        EXPECT_FALSE(network("+N", mode)) << mode;
+        EXPECT_EQ(tally_.severe_errors, 1u) << mode;
+        EXPECT_FALSE(network("=Nhost/report.txt", mode)) << mode;
+        EXPECT_TRUE(rope_is_empty(domain())) << mode;
+        EXPECT_TRUE(rope_is_empty(path())) << mode;
+        EXPECT_TRUE(network("-N", mode)) << mode;
+        EXPECT_TRUE(rope_is_empty(domain())) << mode;
+        EXPECT_TRUE(rope_is_empty(path())) << mode;
+    }
 }
 
 TEST_F(Args, FirstArgumentAndNetworkCombined) {
